Building the mask of a polygon ROI gets slow for freehand outlines. On every mask row CreateMask goes through every edge of the polygon, although most edges of a dense outline cover only a row or two. With up to 8096 vertices and a mask of many hundred rows, that adds up to millions of edge visits for one mask, and the class promises that moving a large polygon stays quick. The work should depend on the rows the edges really cover. The mask must stay identical pixel for pixel: strictly inside is 255, the outline and the outside are 0.

CreateMask fills the mask row by row, and for each row it loops over all n vertices. It pairs each vertex with the one before it and works out low and high, and most of the time it then hits the continue because the row is outside low..high. The loop body is cheap when the edge is rejected, but it still runs height times n times.

For a rectangle or a hand-placed polygon with a dozen corners this does not matter. A freehand outline is different: its vertices sit close together, so a typical edge spans one or two rows. With 8000 vertices and 1000 mask rows the present loop makes 8 million visits, nearly all of which end in the continue. If each of those edges touches at most two rows, only about 16000 visits find something to do.

The usual remedy for a scan-line fill is to let an edge join when the scan reaches it and leave when the scan has passed it. I sort the edges by their first row, keep the ones that reach the current row in active, and take new ones from the sorted list as row advances. An edge joins once, takes part in the rows it covers, and is removed after its last one.

Two simpler ideas do not serve as well. Handing the fill to OpenCV's polygon drawing would be short, but the mask must be 255 strictly inside and 0 on the outline, decided exactly in integers, and I would have to prove that a library rasteriser draws the same border pixels. Keeping the loop and only sorting the edges, with an early break once low exceeds row, would still revisit every edge that has already ended, so on average about half of the waste would remain.

The exactness has to survive, so I keep the crossing as a fraction num / den and step it without floating point. On a sloping edge, x changes by (b.x - a.x) / (b.y - a.y) per row, so with a fixed den the numerator changes by exactly b.x - a.x. Adding that step once per row gives the same num as the closed formula, with no accumulated error, because all of it is long long arithmetic.

The present code computes den from whichever direction the edge runs and flips both signs when den is negative. If I swap the two ends first so that a has the smaller y, den is positive from the start and the flip disappears. The value of num is the same either way, since it is x times the same positive den. A positive den is still required, both by the crosswise comparison in the sort and by FloorDiv.

The half-open rule for vertices must stay as it is. An edge counts as a crossing only while row is below the row of its upper end, so a vertex between two edges is crossed once. The edge still marks its outline pixel on that last row, however. It therefore has to stay in active through its last row, give no crossing there, have its pixel cleared, and only then be dropped.

The outline handling can become simpler at the same time. Today onOutline is wiped across the full width for each row, then marked, then tested for each pixel of the fill. I can fill the whole span between two crossings and then set the outline pixels of that row back to 0. The result is the same, because the matrix starts as zeros and nothing writes to a row again after its outline pixels are cleared, apart from clearing more of them.

Horizontal edges need separate treatment, since their den would be 0 and they give no crossing. They never go into the sorted list. After all rows are filled, one pass over the outline sets the columns of each horizontal edge to 0, provided its row lies in the mask. Two equal consecutive vertices also land here and clear their single pixel, which matches what the present loop marks for them.

Clipping matters on both axes. imageRect ends one pixel before the largest vertex, so a column can equal width and a row can equal height, and the helper that writes columns limits itself to 0..width - 1. The box can also be stale if a vertex has moved and UpdateImagePoints has not followed, so a vertex may lie above row 0. An edge that ends above row 0 is skipped, and one that merely starts there joins at row 0 with num already advanced. From (5, -5) to (0, 5), for instance, den is 10, the step is -5 and num at row 0 is 50 - 25 = 25, so x is 2.5, exactly what the present formula gives for that row.

A small example shows the equivalence. Take image points (0, 0), (10, 0) and (0, 10), with a box 10 wide and 10 high. At row 5 the present lines visit three edges, skip the horizontal one, and find crossings at 0 and at 50 / 10 = 5, so columns 1 to 4 become 255. In the new lines the diagonal joins at row 0 with num 100, den 10 and step -10. Five steps later num is 50, and the same columns 1 to 4 are filled.

Row 0 of that triangle exercises the horizontal edge. Today onOutline is set for columns 0 to 9, so the fill between the crossings at 0 and 10 writes nothing. With the new order the fill first sets columns 1 to 9 to 255, and the final pass over horizontal edges sets columns 0 to 9 back to 0. The finished row is all zeros in both cases.

The cost is now the sort of the edges plus a few short passes over active on each row. The worst case, a zigzag in which every edge spans the full height, still touches every edge on every row, but there every one of those visits is needed. The additional memory is two vectors of at most n edges, which is small for 8096 vertices. std::swap wants the utility header, and the comment at the top of the file should mention how the edges are followed. The signature and the returned matrix stay as they are, so whatever uses the mask needs no change.

A test should compare the mask with a plain reference that applies the even-odd rule to each pixel, over outlines that stress the joins. Useful ones are a triangle with a horizontal side, a self-crossing star, a shape with repeated vertices, a concave outline with a local peak, and a dense freehand circle. It should also cover a vertex moved above the old box without UpdateImagePoints, because that is the only way an edge starts before row 0. I would not put a timing limit in a test; pixel equality is what must hold.

@@ -3,6 +3,8 @@
  * SetPoints replaces the display points and clears what was derived from them; MoveVertex shifts a
  * single vertex in both spaces. UpdateImagePoints must follow either before Contains or CreateMask
  * is used, because these rely on rect and imageRect, which are stale until then.
+ * CreateMask takes up each edge at its first row and drops it after its last one, so its work
+ * follows the rows that the edges cover, not the number of rows times the number of vertices.
  */
 #include "roipolygon.h"
 
@@ -15,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 
 RoiPolygon::RoiPolygon() = default;
 
@@ -149,11 +152,45 @@
     long long den;
 };
 
+// An edge that is not horizontal, followed from row to row in the direction of growing y.
+struct Edge {
+    int first;       // row at which it joins: its smaller y, or 0 when it starts above the box
+    int last;        // its larger y
+    Crossing at;     // where it meets the current row
+    long long step;  // what at.num gains from one row to the next
+};
+
 // Built-in division cuts toward zero, which is wrong for negative crossings: -7 / 2 gives -3,
 // while this gives -4. b must be positive.
 long long FloorDiv(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The edge between two vertices of different y, with its crossing at the row where it joins.
+Edge MakeEdge(cv::Point a, cv::Point b)
+{
+    // With a as the end of smaller y, den is positive. That keeps the direction of the comparison
+    // when the crossings are sorted by multiplying crosswise, and suits FloorDiv.
+    if (a.y > b.y)
+        std::swap(a, b);
+    const int first = std::max(0, a.y);
+    // x = a.x + (row - a.y) (b.x - a.x) / (b.y - a.y), so one row adds b.x - a.x to num. For an
+    // edge from (0, 0) to (4, 10), row 5 has den 10 and num 20, so x is exactly 2.
+    const long long den = b.y - a.y;
+    const long long step = b.x - a.x;
+    const long long num = a.x * den + (1LL * first - a.y) * step;
+    return {first, b.y, {num, den}, step};
+}
+
+// Sets the columns x1..x2 of a mask row. They are limited to the row because imageRect ends one
+// pixel before the largest vertex, whose column then equals width.
+void SetColumns(uchar* m, int width, long long x1, long long x2, uchar value)
+{
+    x1 = std::max(0LL, x1);
+    x2 = std::min<long long>(width - 1, x2);
+    if (x1 <= x2)
+        std::fill(m + x1, m + x2 + 1, value);
 }
 
 }  // namespace
@@ -175,52 +212,33 @@
         v[i] = cv::Point(imagePoints[i].x() - imageRect.left(), imagePoints[i].y() - imageRect.top());
 
     std::vector<Crossing> crossings;
-    // Marks the columns of the current row that lie exactly on an edge, so the fill can leave them
-    // out.
-    std::vector<uchar> onOutline(width);
+    // The vertex before v[i]; for i = 0 this is the last vertex, which closes the outline.
+    auto previous = [&](int i) { return v[(i + n - 1) % n]; };
+
+    // Ordered by the row at which they join. Horizontal edges give no crossing and are left to the
+    // end; edges that end above the box never join.
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const cv::Point a = previous(i);
+        const cv::Point b = v[i];
+        if (a.y != b.y && std::max(a.y, b.y) >= 0)
+            edges.push_back(MakeEdge(a, b));
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
+
+    // The edges that reach the current row, and the first of those still to join.
+    std::vector<Edge> active;
+    size_t next = 0;
     for (int row = 0; row < height; ++row) {
+        while (next < edges.size() && edges[next].first <= row)
+            active.push_back(edges[next++]);
         crossings.clear();
-        std::fill(onOutline.begin(), onOutline.end(), 0);
-        // The bounds test is needed because imageRect ends one pixel before the largest vertex,
-        // whose column then equals width.
-        auto markOutline = [&](long long x) {
-            if (x >= 0 && x < width)
-                onOutline[size_t(x)] = 1;
-        };
-        for (int i = 0; i < n; ++i) {
-            // Pairs each vertex with the one before it; for i = 0 this is the last vertex, which
-            // closes the outline.
-            const cv::Point a = v[(i + n - 1) % n];
-            const cv::Point b = v[i];
-            const int low = std::min(a.y, b.y);
-            const int high = std::max(a.y, b.y);
-            if (row < low || row > high)
-                continue;
-            // A horizontal edge would divide by zero below. It gives no crossing, but its pixels
-            // belong to the outline.
-            if (a.y == b.y) {
-                for (int x = std::max(0, std::min(a.x, b.x)); x <= std::min(width - 1, std::max(a.x, b.x)); ++x)
-                    onOutline[size_t(x)] = 1;
-                continue;
-            }
-            // x = a.x + (row - a.y) (b.x - a.x) / (b.y - a.y)
-            long long den = b.y - a.y;
-            // For an edge from (0, 0) to (4, 10), row 5 gives den 10 and num 20, so x is exactly 2
-            // and that pixel is marked.
-            long long num = 1LL * a.x * den + 1LL * (row - a.y) * (b.x - a.x);
-            // A positive den keeps the direction of the comparison when the sort multiplies
-            // crosswise, and suits FloorDiv.
-            if (den < 0) {
-                den = -den;
-                num = -num;
-            }
-            if (num % den == 0)
-                markOutline(num / den);
-            // Each edge counts for the rows from its lower end up to, not
-            // including, its upper end, so a vertex is crossed once.
-            if (row < high)
-                crossings.push_back({num, den});
-        }
+        // Each edge counts for the rows from its smaller y up to, not including, its larger y, so
+        // a vertex is crossed once.
+        for (const Edge& e : active)
+            if (row < e.last)
+                crossings.push_back(e.at);
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& p, const Crossing& q) { return p.num * q.den < q.num * p.den; });
         uchar* m = mask.ptr<uchar>(row);
@@ -232,10 +250,29 @@
             // The negated floor is a ceiling. Crossings at 2.5 and 6 give first 3 and last 5; a
             // second crossing at 6.5 would give last 6.
             const long long last = -FloorDiv(-crossings[k + 1].num, crossings[k + 1].den) - 1;
-            for (long long x = std::max(0LL, first); x <= std::min<long long>(width - 1, last); ++x)
-                if (!onOutline[size_t(x)])
-                    m[x] = 255;
+            SetColumns(m, width, first, last, 255);
         }
+        // Another edge may pass through a filled span, so the pixels exactly on an edge are taken
+        // out again. This includes the last row of an edge, where it gives no crossing.
+        for (const Edge& e : active) {
+            if (e.at.num % e.at.den == 0) {
+                const long long x = e.at.num / e.at.den;
+                SetColumns(m, width, x, x, 0);
+            }
+        }
+        // Edges that end here leave; the others move on to the next row.
+        active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge& e) { return e.last <= row; }),
+                     active.end());
+        for (Edge& e : active)
+            e.at.num += e.step;
+    }
+
+    // The pixels of horizontal edges belong to the outline too.
+    for (int i = 0; i < n; ++i) {
+        const cv::Point a = previous(i);
+        const cv::Point b = v[i];
+        if (a.y == b.y && a.y >= 0 && a.y < height)
+            SetColumns(mask.ptr<uchar>(a.y), width, std::min(a.x, b.x), std::max(a.x, b.x), 0);
     }
     return mask;
 }
